When OpenSSL cannot supply HKDF the first time a NIP-44 conversation key is derived, each later derivation in that process fails too, even if the library could supply it by then. Make a later call able to succeed.

A failed derivation also leaves its entries in the calling thread's OpenSSL error queue, where unrelated code may mistake them for its own. The queue should come out as it was before the call.

The message says only "HKDF: сбой". Keep that text, and add the library's reason in brackets after it when there is one.

hkdf_algo stores the result of EVP_KDF_fetch in a function-local static. The initialiser runs exactly once, whatever it returns, so a null pointer is kept as faithfully as a good one. After one failed fetch, EVP_KDF_CTX_new receives null for the rest of the process, hkdf returns false at its first check, and nip44_conversation_key returns "HKDF: сбой". Keeping the successful fetch is deliberate, because the fetch is costly. Keeping the failure is a side effect of writing it as a static initialiser.

The second fault is on the same failure paths. OpenSSL reports errors by pushing entries onto a per-thread queue, and neither the failed-context return nor the return after EVP_KDF_derive touches that queue. Code that later runs on the same thread and consults the queue, such as a TLS read, can then find an HKDF entry and blame its own operation. The caller meanwhile gets a bare bool, so the one useful detail, the library's reason, never reaches the message. I treat these together because cleaning the queue without first reading it would destroy that reason for good.

For the fetch I keep the pointer in a static std::atomic and store it only when it is non-null. A null result is returned to the caller but not remembered, so the next call tries again. Two threads may both find the slot empty and both fetch; compare_exchange_strong lets one of them publish its pointer, and the other frees its own reference and uses the published one. A mutex would also work, but it would put a lock on every derivation, whereas the atomic costs one acquire load once the algorithm is there. Dropping the static and fetching on each call would fix the retry at the price the existing comment wants to avoid.

For the queue, ERR_clear_error is tempting but wrong, since it would also erase entries that belonged to someone else before the call. ERR_set_mark and ERR_pop_to_mark remove just what was pushed in between. ERR_set_mark has no entry to mark when the queue is empty, but then ERR_pop_to_mark removes everything, which again restores the starting state. The mark goes in before hkdf_algo is called, so errors from the fetch are covered as well as those from the derivation. The success path has to pop too, otherwise a mark would stay behind on an older entry.

Reading the reason needs some care. If a failure pushes no entry of its own, ERR_peek_last_error returns whatever was there earlier, and quoting that would be misleading. I therefore note the newest code before the call and use the reason only when the newest code afterwards differs. If an older entry happens to carry the same code, the message merely loses its bracketed part. ERR_reason_error_string may also return null, and that case falls back to the plain text.

Take a process whose first derivation happens while HKDF is unavailable and whose second happens once it is available. Today the first call gives "HKDF: сбой", and so does the second, because k is still null. With the atomic, the first call gives something like "HKDF: сбой (unsupported)", and the second fetches again and returns the key. Now take a thread whose queue already holds one entry from other code when a derivation fails. Today that entry is followed by the HKDF ones; afterwards only the original entry remains.

To carry the text, hkdf returns Status instead of bool, and nip44_conversation_key passes the error up through TW_CHECK. Its signature stays the same, and so do the salt and the extract-only mode, so a derivation that succeeds yields the same key. Callers such as the gift wrap code pass the error on with TW_TRY, so the longer message simply travels further. Anything that compares the whole failure text would notice the bracketed reason, which is why the prefix stays as it is.

A test should pin down the recovery, the untouched queue and the message prefix. Setting default fetch properties that no provider satisfies, and resetting them afterwards, is probably the easiest way to provoke the failure. The recovery case has to run before anything else in its process derives a key, since a stored pointer hides the fetch. The queue case can push an entry first, force a failure, and check that this entry is still the newest one.

@@ -13,12 +13,14 @@
 #include "nip59/nip44.hpp"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 #include <openssl/kdf.h>
 #include <secp256k1_ecdh.h>
 #include <sodium.h>
 
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -40,18 +42,41 @@
   return 1;
 }
 
-// Fetched once and kept for the life of the process, since a fetch is costly; the static is
-// initialised thread-safely.
+// A successful fetch is kept for the life of the process, since a fetch is costly. A failed one
+// gives null and is not kept, so the next call tries again.
 EVP_KDF* hkdf_algo() {
-  static EVP_KDF* k = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
+  static std::atomic<EVP_KDF*> kept{nullptr};
+  EVP_KDF* k = kept.load(std::memory_order_acquire);
+  if (k) return k;
+  k = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
+  if (!k) return nullptr;
+  EVP_KDF* first = nullptr;
+  if (!kept.compare_exchange_strong(first, k, std::memory_order_acq_rel, std::memory_order_acquire)) {
+    // Another thread stored its fetch in the meantime: that one is used by all.
+    EVP_KDF_free(k);
+    return first;
+  }
   return k;
 }
 
-// HKDF with SHA-256 in the given mode; false on a library failure.
-bool hkdf(int mode, const uint8_t* key, std::size_t key_len, const uint8_t* salt, std::size_t salt_len,
-          const uint8_t* info, std::size_t info_len, uint8_t* out, std::size_t out_len) {
+// The error of a failed hkdf call, with the library's reason if it gave one; drops the entries
+// queued since the mark. `before` is the newest queued code from before the call: finding it
+// still the newest means that the failure has no reason of its own to show.
+Error hkdf_failed(unsigned long before) {
+  const unsigned long code = ERR_peek_last_error();
+  const char* reason = code != before ? ERR_reason_error_string(code) : nullptr;
+  ERR_pop_to_mark();
+  if (!reason) return err("HKDF: сбой");
+  return errf("HKDF: сбой ({})", reason);
+}
+
+// HKDF with SHA-256 in the given mode. The thread's OpenSSL error queue is left as it was found.
+Status hkdf(int mode, const uint8_t* key, std::size_t key_len, const uint8_t* salt, std::size_t salt_len,
+            const uint8_t* info, std::size_t info_len, uint8_t* out, std::size_t out_len) {
+  const unsigned long before = ERR_peek_last_error();
+  ERR_set_mark();
   EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(hkdf_algo());
-  if (!ctx) return false;
+  if (!ctx) return hkdf_failed(before);
   // Room for digest, mode, key, salt and info would leave none for the end marker, so a call may
   // pass salt or info but not both.
   OSSL_PARAM params[5];
@@ -65,7 +90,9 @@
   params[i] = OSSL_PARAM_construct_end();
   bool ok = EVP_KDF_derive(ctx, out, out_len, params) == 1;
   EVP_KDF_CTX_free(ctx);
-  return ok;
+  if (!ok) return hkdf_failed(before);
+  ERR_pop_to_mark();
+  return {};
 }
 
 // HMAC-SHA256 with a 32-byte key, on the plain SHA-256 primitive: the padded key blocks are
@@ -245,8 +272,7 @@
   static const uint8_t salt[] = {'n', 'i', 'p', '4', '4', '-', 'v', '2'};
   Secret32 ck;
   // Extract only: the expand step needs the message nonce and is done in message_keys.
-  if (!hkdf(EVP_KDF_HKDF_MODE_EXTRACT_ONLY, shared.data(), 32, salt, sizeof salt, nullptr, 0, ck.data(), 32))
-    return err("HKDF: сбой");
+  TW_CHECK(hkdf(EVP_KDF_HKDF_MODE_EXTRACT_ONLY, shared.data(), 32, salt, sizeof salt, nullptr, 0, ck.data(), 32));
   return ck;
 }
 
